The tests for INSTALL.CFG look at just five of the record's nine fields after a read. Nobody would notice if the picture's file name, its two coordinates or the installation drive were read from the wrong bytes. No test file is longer than the record or ends inside its last number, and the middle block of reserved bytes never goes in as anything but zero.

Please have the tests pin down every field on reading, with values that differ from the defaults, for short, complete and overlong files. All existing checks should stay as strict as they are.

The record has nine fields: eight texts and the 16-bit endless mode. After each read, the loop over the cases compares `GroupName`, `ProgramTitle`, `WindowTitle`, `DiskSizeKB` and `EndlessMode`. `PictureFile`, `PictureX`, `PictureY` and `InstallDrive` are not compared there at all. Of the five that are, `DiskSizeKB` and `EndlessMode` are always expected to be "1440" and 1, which are their defaults.

The second point matters as much as the first. `Defaults()` gives both coordinates the text "0", so a reader that takes `PictureX` from the bytes of `PictureY` produces the right answer by accident. A check only says something about an offset when the value there differs from the default and from its neighbours. The test data therefore needs a record in which every field has its own value, as well as more assertions.

The cause is the shape of the case table. Each case carries three expected texts as separate members, and the bytes of the 64-byte file are built by hand in a lambda. Adding six more members to every row would make the rows unreadable, and most of them would only repeat defaults. I want a row to name just the fields in which it differs from the default record.

So I introduce a small aggregate, `Fields`, whose members are initialised to the defaults, and a function `Record` that lays such a set of values out in the stored widths. `Defaults()` becomes the record of an unchanged `Fields`. The widths and their order stay spelled out by hand in the test, which is essential: the expected bytes must not come from `InstallConfig` itself. Designated initialisers suit this well, and the header already uses `std::span`, so the language version allows them.

I considered a plain round trip instead, encoding a config and reading it back. That is shorter, but it accepts symmetrical mistakes: if encoding and decoding both exchange the two coordinates, the result matches the start. Comparing each member with a named value and then comparing `Encoded(config)` with the hand-built record covers both directions independently. A separate test for each field would repeat the same setup nine times without catching more.

The new base record uses "BILD.BMP" for the picture, "12" and "345" for the coordinates, "720" for the disk size, "B:" for the drive and 0x0203 for the mode. Suppose the reader exchanges `PictureX` and `PictureY`. With the present cases both hold "0" and nothing in the loop examines them, so the test passes. With the new cases `PictureX` holds "345" where "12" is expected, and the row fails with its description.

The existing 64-byte case becomes the first 64 bytes of that record. It still brings "Gruppe" and "Titel" and nothing else, so its three expected texts stay what they are now, and the remaining six fields are expected at their defaults. The case with 40 G's keeps its input and its expectations too: 31 G's in the group name and "GGGGGGGGir O1.1" in the title. I only write the 31 G's as a count, which is easier to verify than a long literal.

Two new short files end in the middle of a field. The first 100 bytes reach four bytes into the picture's name, which starts at 96, so `PictureFile` should read "BILD" with the default's zeros behind it. The first 237 bytes contain only the low byte of the mode, so it should read 3: the low byte of 0x0203 comes from the file, and the high byte stays 0 from the default 1. A reader that skipped an incomplete number would leave 1, and one that took two bytes regardless would look past the end of the data.

For the overlong file I append 60 bytes of 'Z' to the complete record. The header says that decoding takes at most `Size` bytes over the current values, so the result has to be exactly the complete record. I go through `ReadInstallCfg` and a real file rather than calling `Decode` directly, because that is how the parameters reach the program, and the file reading is then covered as well.

The last new case is 240 bytes of 'X'. The header promises a terminator at the last byte of every text field at the latest, and today only the group name is tested for it. The expected lengths follow from the widths: 31 for the three titles, 79 for the picture, 3 for each coordinate, 8 for the disk size and 2 for the drive. The mode is not a text, so it must keep both bytes and read 0x5858. If one terminator is missing, that text runs into whatever follows it and `EXPECT_STREQ` reports the difference.

After the field checks, each case also compares `Encoded(config)` with `Record` of the expected values. This is safe for all rows: every expected text is followed by zeros in memory, or fills its field up to the terminator. In the 'X' case it also confirms that the letters lying in reserved places do not come back out, since `Record` writes zeros there.

The test for reserved bytes has a similar hole. It places 0xAA at 193 to 218 and at 238 to 239, but the 14 bytes from 222 to 235, between the drive and the mode, stay zero on the way in. Their zero on the way out therefore proves little. `InstallConfig` has no member that could carry these bytes, so zero is the only sound expectation. I fill them as well, and mention offset 222 in the comment about widths so that the number can be derived.

Two expected records are currently built by patching default bytes: one sets byte 236 to 0, the other clears 32 bytes and copies "Neu" to the front. With `Record` both can simply name the field that differs. The bytes are identical, because the mode 1 has only its low byte set and `Text` fills the rest of a field with zeros. The comment about the old tail of "Programmgruppe" stays, since the config in that test still holds the tail in memory and the check still depends on it.

Nothing outside the tests has to change, and no caller notices anything. The expectations rest on the offsets, widths and rules that the header states and on the checks that exist already. I have not read the bodies of the decoding functions for this, so the 237-byte and overlong cases deserve a first look when the test program runs. If one of them fails, the reader most likely departs from its own description, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
-// INSTALL.CFG: its defaults byte for byte, short and overlong files, and
-// the installation mode that never writes it.
+// INSTALL.CFG: its defaults byte for byte, every field read from its place,
+// short and overlong files, and the installation mode that never writes it.
 #include "install/store/InstallConfig.h"
 #include "tests/install/store/StoreBytes.h"
 #include "tests/support/TempDir.h"
@@ -13,24 +13,43 @@
 
 namespace {
 
+// The values of one record, in stored order; what a test does not name has its default.
+struct Fields {
+    std::string group = "Programmgruppe";
+    std::string title = "RA-Rizuzir O1.1";
+    std::string caption = "Installation";
+    std::string picture = "";
+    std::string pictureX = "0";
+    std::string pictureY = "0";
+    std::string diskSize = "1440";
+    std::string drive = "A:";
+    std::uint16_t endless = 1;
+};
+
 // The widths fix the offsets used further down: 32+32+32+80+4+4+9 puts the 26 blank bytes at 193,
-// and 26+3+14 more put the endless mode at 236 and the closing zero word at 238.
+// 26+3 more put the 14 blank bytes at 222, and those put the endless mode at 236 and the closing
+// zero word at 238.
+Bytes Record(const Fields& f)
+{
+    Bytes b;
+    Text(b, f.group, 32);
+    Text(b, f.title, 32);
+    Text(b, f.caption, 32);
+    Text(b, f.picture, 80);
+    Text(b, f.pictureX, 4);
+    Text(b, f.pictureY, 4);
+    Text(b, f.diskSize, 9);
+    Text(b, "", 26);
+    Text(b, f.drive, 3);
+    Text(b, "", 14);
+    U16(b, f.endless);
+    U16(b, 0);
+    return b;
+}
+
 Bytes Defaults()
 {
-    Bytes b;
-    Text(b, "Programmgruppe", 32);
-    Text(b, "RA-Rizuzir O1.1", 32);
-    Text(b, "Installation", 32);
-    Text(b, "", 80);
-    Text(b, "0", 4);
-    Text(b, "0", 4);
-    Text(b, "1440", 9);
-    Text(b, "", 26);
-    Text(b, "A:", 3);
-    Text(b, "", 14);
-    U16(b, 1);
-    U16(b, 0);
-    return b;
+    return Record(Fields());
 }
 
 Bytes Encoded(const InstallConfig& config)
@@ -49,26 +68,36 @@
 // Reading lays the file over a config that already holds its defaults, so fields the file does not
 // reach keep them. The 40 G's show the byte-wise overlap: 32 fall on the group name, whose last
 // byte has to be the terminator, so 31 remain; the other 8 replace "RA-Rizuz" and leave "ir O1.1"
-// of the default title.
+// of the default title. An end inside the endless mode brings just its low byte, 3, and the high
+// byte keeps the default's 0. In the X's each text loses its last byte to the terminator, while
+// the mode keeps both of its bytes.
 TEST(InstallConfig, FilesReplaceOnlyTheBytesTheyHold)
 {
+    // No field has its default here, and no two fields are alike.
+    const Fields other{.group = "Gruppe", .title = "Titel", .caption = "Fenster", .picture = "BILD.BMP",
+                       .pictureX = "12", .pictureY = "345", .diskSize = "720", .drive = "B:",
+                       .endless = 0x0203};
+    const Bytes stored = Record(other);
+    const std::string full(stored.begin(), stored.end());
+    Fields lowByteOnly = other;
+    lowByteOnly.endless = 3;
     struct Case {
         const char* what;
         std::string file;  // empty: no file
-        const char* group;
-        const char* title;
-        const char* caption;
+        Fields expected;
     } cases[] = {
-        {"no file", "", "Programmgruppe", "RA-Rizuzir O1.1", "Installation"},
-        {"64 bytes", [] {
-             Bytes b;
-             Text(b, "Gruppe", 32);
-             Text(b, "Titel", 32);
-             return std::string(b.begin(), b.end());
-         }(),
-         "Gruppe", "Titel", "Installation"},
-        {"a group name without its terminator", std::string(40, 'G'), "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
-         "GGGGGGGGir O1.1", "Installation"},
+        {"no file", "", {}},
+        {"64 bytes", full.substr(0, 64), {.group = "Gruppe", .title = "Titel"}},
+        {"an end inside the picture's name", full.substr(0, 100),
+         {.group = "Gruppe", .title = "Titel", .caption = "Fenster", .picture = "BILD"}},
+        {"an end inside the endless mode", full.substr(0, 237), lowByteOnly},
+        {"a complete record", full, other},
+        {"bytes behind the record", full + std::string(60, 'Z'), other},
+        {"a group name without its terminator", std::string(40, 'G'),
+         {.group = std::string(31, 'G'), .title = "GGGGGGGGir O1.1"}},
+        {"no terminator in any text", std::string(240, 'X'),
+         {std::string(31, 'X'), std::string(31, 'X'), std::string(31, 'X'), std::string(79, 'X'),
+          "XXX", "XXX", "XXXXXXXX", "XX", 0x5858}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -76,11 +105,17 @@
             dir.Write("INSTALL.CFG", c.file);
         InstallConfig config;
         ReadInstallCfg(dir.Prefix(), config);
-        EXPECT_STREQ(config.GroupName, c.group) << c.what;
-        EXPECT_STREQ(config.ProgramTitle, c.title) << c.what;
-        EXPECT_STREQ(config.WindowTitle, c.caption) << c.what;
-        EXPECT_STREQ(config.DiskSizeKB, "1440") << c.what;
-        EXPECT_EQ(config.EndlessMode, 1) << c.what;
+        const Fields& f = c.expected;
+        EXPECT_STREQ(config.GroupName, f.group.c_str()) << c.what;
+        EXPECT_STREQ(config.ProgramTitle, f.title.c_str()) << c.what;
+        EXPECT_STREQ(config.WindowTitle, f.caption.c_str()) << c.what;
+        EXPECT_STREQ(config.PictureFile, f.picture.c_str()) << c.what;
+        EXPECT_STREQ(config.PictureX, f.pictureX.c_str()) << c.what;
+        EXPECT_STREQ(config.PictureY, f.pictureY.c_str()) << c.what;
+        EXPECT_STREQ(config.DiskSizeKB, f.diskSize.c_str()) << c.what;
+        EXPECT_STREQ(config.InstallDrive, f.drive.c_str()) << c.what;
+        EXPECT_EQ(config.EndlessMode, f.endless) << c.what;
+        EXPECT_EQ(Encoded(config), Record(f)) << c.what;
     }
 }
 
@@ -88,18 +123,17 @@
 {
     TempDir dir;
     Bytes b = Defaults();
-    // Bytes 193 to 218 and 238 to 239 go in as 0xAA and must come out as zero. Byte 236 is the low
-    // half of the 16-bit mode; turning its 1 into 0 proves that the file was really read.
+    // Bytes 193 to 218, 222 to 235 and 238 to 239 go in as 0xAA and must come out as zero. Byte 236
+    // is the low half of the 16-bit mode; turning its 1 into 0 proves that the file was really read.
     std::fill_n(&b[193], 26, 0xAA);
+    std::fill_n(&b[222], 14, 0xAA);
     std::fill_n(&b[238], 2, 0xAA);
     b[236] = 0;
     dir.Write("INSTALL.CFG", std::string(b.begin(), b.end()));
     InstallConfig config;
     ReadInstallCfg(dir.Prefix(), config);
     EXPECT_EQ(config.EndlessMode, 0);
-    Bytes expected = Defaults();
-    expected[236] = 0;
-    EXPECT_EQ(Encoded(config), expected);
+    EXPECT_EQ(Encoded(config), Record({.endless = 0}));
 }
 
 TEST(InstallConfig, OnlyTheAuthoringModeWritesIt)
@@ -115,11 +149,9 @@
     AuthoringMode = true;
     EXPECT_TRUE(WriteInstallCfg(dir.Prefix(), config));
     AuthoringMode = false;
-    Bytes expected = Defaults();
     // In memory "Neu" and its zero cover just four bytes of "Programmgruppe". The whole field
     // behind the name is expected as zeros, so encoding must not let the old tail reach the file.
-    std::fill_n(expected.begin(), 32, 0);
-    std::memcpy(expected.data(), "Neu", 3);
+    Bytes expected = Record({.group = "Neu"});
     std::string written = dir.Read("INSTALL.CFG");
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
